Several checks of the plain-text helpers would still pass if the helpers broke their documented behaviour. Trim could strip spaces and tabs it was not given, ReplaceAll could work from the right, RemoveAll could give up after two passes, and ReadWholeFile could leave the end of longer old content behind. Character cuts at the exact text length and line starts with a carriage return are also unpinned. Sharpen these tests so that such mistakes fail, and make a failing Utf8Prefix case say which byte limit it used. The helpers themselves stay as they are.

These tests are the specification in practice for a handful of small text helpers, so I ask of each check which wrong implementation it would let through. Several checks state a rule but use an input on which the right and the wrong behaviour give the same result. The defect is in the tests; the helpers' declarations already say what should happen, and I have no reason to think that the helpers break those rules.

Trim is the clearest example. The table rows pass either " \t" or " \t\r" as `blanks`, so a Trim that always strips spaces and tabs and merely adds the given characters would satisfy them. The new row with text "\t a \t" and blanks "\t" separates the two: the correct result is " a ", while the faulty version returns "a". A second row passes only the space and must keep the trailing tab, and a third uses "-", which shows that the set need not be whitespace and that an inner "-" survives.

The default argument of Trim has a similar hole. `Trim("  dd.mm  ")` contains only spaces, so it gives "dd.mm" even if the default set loses its tab. The declaration gives " \t" as the default, so I check one text with tabs and spaces at both ends. I also check one that starts with a carriage return and ends with a line feed, which must come back unchanged.

For ReplaceAll, the test name promises left-to-right replacement, but the existing inputs do not depend on the direction. Replacing "aa" by "a" in "aaaa" gives "aa" from either end. With "aaa", "aa" and "b", the result is "ba" from the left and "ab" from the right, so that one input settles the order. I add "dddd.d" as well, where two matches touch and a lone "d" at the end must stay.

ReplaceAll and RemoveAll also differ deliberately when a removal joins a new match. The declaration says that ReplaceAll does not search replaced text again, while RemoveAll continues until none is left. The existing call with an empty replacement, on "<br>x<br>", joins nothing, so a ReplaceAll that handed an empty `to` over to RemoveAll would pass. On "<<b>b>x" the correct ReplaceAll result is "<b>x", and the neighbouring RemoveAll check expects "x" for the same text. Having both pinned makes the difference hard to lose in a later cleanup.

RemoveAll itself is tested with a single join. An implementation that makes exactly two left-to-right passes removes the inner "<b>" of "<<b>b>x", then the joined one, and looks correct. For "a<<<b>b>b>c<b>", the first pass leaves "a<<b>b>c" and the second leaves "a<b>c", so only a real loop reaches "ac". I also check the text after a call that returns false, because at present only the return value is checked there, and I add the empty text.

In the Utf8Prefix table, no row has a limit equal to the length of its text. "Käfer" is six bytes long, and the present limits for it are 10, 3 and 2. The limit 6 matters because an implementation that compares with the wrong operator could look at the byte behind the end. I also cover a cut inside a last character, and cuts after each byte of the three-byte and four-byte characters. The row for "äöü" with limit 5 expects "äö": it catches code that, once it finds a split character, also throws away the whole multi-byte characters before it.

I put the Utf8Prefix rows in order by text while I am there, since one line currently holds two rows and its comment describes only the second. The seven present cases keep their inputs and expected values. The failure message needs a correction too: it prints only `c.text`, and "Käfer" stands in three rows, so a failure does not directly tell which limit was used. Adding `c.maxBytes` to the message makes each row identifiable.

For ForEachLine, the existing cases cover a carriage return in the middle of a line and a doubled one at its end, but no line with content begins with one. Code that strips a carriage return from both ends of a line would pass. "\ra\n\rb" must give "\ra" and "\rb". I also add a lone "\r\n", a leading line feed, and a text with a NUL byte built with an explicit length, since ReadWholeFile is already checked with a NUL in its file. I leave out a final carriage return without a line feed: the template drops it, but the header comment speaks only of one before "\n", and a test should not settle that question in passing.

The ReadWholeFile test starts with `content` set to "old", which is three bytes, while the file holds eight. Overwriting the start of the string without shortening it would therefore go unnoticed. If `content` starts out longer than the file, such code leaves a tail and the comparison fails. A second read with the limit 100 and short old content checks that the limit is only an upper bound and is not taken as the size of the result.

I prefer literal expected values to a second implementation inside the test, for example a loop that computes the expected prefix for each limit. Such a loop could share a mistake with the code it checks, whereas a table row can be verified by counting bytes. The new expectations follow from the declarations of the helpers and, for ForEachLine, from the template itself, so they should hold without any change outside the tests. No new include is needed either, because the added checks use the same types and macros as the present ones.

@@ -25,15 +25,26 @@
       {" \t ", " \t", ""},
       {"", " \t", ""},
       {"x", " \t", "x"},
+      // Spaces and tabs stay as well when they are not among the given blanks.
+      {"\t a \t", "\t", " a "},
+      {" a\t", " ", "a\t"},
+      {"--a-b-", "-", "a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
   EXPECT_EQ(Trim("  dd.mm  "), "dd.mm");
+  // By default the blanks are the space and the tab, but no line ends.
+  EXPECT_EQ(Trim("\t dd.mm \t"), "dd.mm");
+  EXPECT_EQ(Trim("\r dd.mm\n"), "\r dd.mm\n");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingTheNewText) {
   EXPECT_EQ(ReplaceAll("dd.mm.dd", "dd", "05"), "05.mm.05");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // would never end if re-scanned
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // from the right it would be "ab"
+  EXPECT_EQ(ReplaceAll("dddd.d", "dd", "05"), "0505.d");
+  // What a replacement joins is not replaced in turn, unlike with RemoveAll.
+  EXPECT_EQ(ReplaceAll("<<b>b>x", "<b>", ""), "<b>x");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("<br>x<br>", "<br>", ""), "x");
 }
@@ -43,6 +54,13 @@
   EXPECT_TRUE(RemoveAll(s, "<b>"));
   EXPECT_EQ(s, "fett");
   EXPECT_FALSE(RemoveAll(s, "<b>"));
+  EXPECT_EQ(s, "fett");  // none found, nothing changed
+  s = "";
+  EXPECT_FALSE(RemoveAll(s, "<b>"));
+  EXPECT_EQ(s, "");
+  s = "a<<<b>b>b>c<b>";  // two joins in a row, and one more part behind them
+  EXPECT_TRUE(RemoveAll(s, "<b>"));
+  EXPECT_EQ(s, "ac");
   s = "<<b>b>x";  // removing one joins the next
   EXPECT_TRUE(RemoveAll(s, "<b>"));
   EXPECT_EQ(s, "x");
@@ -63,14 +81,26 @@
     const char* prefix;
   };
   const Case cases[] = {
-      {"Käfer", 10, "Käfer"},                 // short enough: unchanged
-      {"Käfer", 3, "Kä"},                     // "ä" takes two bytes and fits exactly
-      {"Käfer", 2, "K"},                      // the cut would fall inside "ä"
-      {"a€b", 3, "a"},                        // inside a three-byte character
-      {"a€b", 4, "a€"},       {"😀x", 3, ""},  // inside a four-byte character at the start
+      {"Käfer", 10, "Käfer"},  // short enough: unchanged
+      {"Käfer", 6, "Käfer"},   // exactly as long as allowed: unchanged
+      {"Käfer", 3, "Kä"},      // "ä" takes two bytes and fits exactly
+      {"Käfer", 2, "K"},       // the cut would fall inside "ä"
+      {"Kä", 2, "K"},          // inside the last character, with nothing behind it
+      {"a€b", 4, "a€"},        // a three-byte character fits exactly
+      {"a€b", 3, "a"},         // inside it, after its second byte
+      {"a€b", 2, "a"},         // inside it, after its first byte
+      {"😀x", 4, "😀"},        // a four-byte character at the start fits exactly
+      {"😀x", 3, ""},          // inside it, after its third byte
+      {"😀x", 2, ""},          // inside it, after its second byte
+      {"😀x", 1, ""},          // inside it, after its first byte
+      {"äöü", 5, "äö"},        // only the cut character goes, not the whole ones before it
       {"abc", 0, ""},
+      {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix)
+        << c.text << ", at most " << c.maxBytes << " bytes";
+  }
 }
 
 TEST(ForEachLine, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
@@ -81,14 +111,22 @@
   EXPECT_EQ(Lines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(Lines("\n\n"), (V{"", ""}));
   EXPECT_EQ(Lines("a\rb\r\r\n"), (V{"a\rb\r"}));  // only one CR before the LF goes
+  EXPECT_EQ(Lines("\ra\n\rb"), (V{"\ra", "\rb"}));  // a CR at the start of a line stays
+  EXPECT_EQ(Lines("\r\n"), V{""});
+  EXPECT_EQ(Lines("\na"), (V{"", "a"}));
+  // A NUL is part of its line and does not end the content.
+  EXPECT_EQ(Lines(std::string_view("a\0b\r\nc", 6)), (V{std::string("a\0b", 3), "c"}));
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesLargerOrMissingFiles) {
   test::TempDir dir;
   const std::string path = dir.File("t.ini");
   std::ofstream(path, std::ios::binary) << std::string("a=1\r\nb\0c", 8);
-  std::string content = "old";
+  std::string content = "older and longer than the file";  // nothing of it may stay
   ASSERT_TRUE(ReadWholeFile(path, 8, content));
+  EXPECT_EQ(content, std::string("a=1\r\nb\0c", 8));
+  content = "old";
+  ASSERT_TRUE(ReadWholeFile(path, 100, content));  // the limit is not the size to read
   EXPECT_EQ(content, std::string("a=1\r\nb\0c", 8));
   EXPECT_FALSE(ReadWholeFile(path, 7, content));
   EXPECT_FALSE(ReadWholeFile(dir.File("missing.ini"), 100, content));
